The picture queue tests compare only how many pictures were taken, refused and written. A queue that wrote a refused picture and lost a taken one would still pass, because the totals agree. Please make the tests check which pictures reach the folder, by file name, and keep the strength of the present checks. Please also cover two uses of one queue that have no case today. After a drain, the queue should take a full depth of new pictures again. After a failed write, the pictures queued behind it should still be written.

The helpers in this test file reduce everything to numbers. Pictures walks the folder and returns an int that counts the .png entries. Pushed holds two ints, taken and refused, and PushFrames increments one of them after each push. Every frame gets its own path, from frame-0.png upwards, but that path is a local string that is gone as soon as the loop body ends. When a test makes its checks, it no longer knows which pictures the queue accepted.

That weakens the main promise under test, which is that the queue writes what it takes and skips what it refuses. Suppose the sixteen pushes that do not wait end with frame-0 to frame-5 taken and the other ten refused. If the queue mistakenly wrote frame-6 and lost frame-5, the folder would hold six pictures and pushed.taken would be 6, so the present comparison passes. With names, the folder yields a set containing frame-6.png while the taken set contains frame-5.png. The comparison then fails, and the message can show both sets.

I therefore want Pictures to return the set of .png file names, and both members of Pushed to become sets of names. std::set suits this because directory iteration has no specified order, while a set compares independently of insertion order. GoogleTest can also print standard containers, so a mismatch is readable without extra code. Each name within one PushFrames call is distinct, so the size of each set equals the count that the int held before, and no numeric check loses its meaning.

One alternative is to keep the counters and add a vector of names beside them. That stores the same fact twice and leaves two values that have to agree. Another is to ask fs::exists for each taken path, but that would not notice an extra file unless the count stayed as well. Comparing whole sets covers a missing picture and an unexpected one in a single check.

The second need is to use one queue for more than one round. PushFrames always starts at frame-0, so a second call on the same folder would reuse the names of the first. With a depth of 4, two rounds of four pushes would both produce frame-0.png to frame-3.png, and the folder would hold four files whether or not the second round was written. I want PushFrames to accept a starting index that defaults to 0, so the existing calls keep their meaning. Starting at 4 with a count of 4 gives frame-4.png to frame-7.png, and after both rounds the folder must hold eight names.

The drained-queue case rests on what the queue's interface promises: drain waits until every queued picture is written. The queue is therefore empty afterwards, and kDepth pushes that do not wait must all fit, just as they do on a fresh queue in the discard test. The second round also probably picks up the buffers that PictureQueue keeps from written pictures, a path that the first push on a fresh queue cannot reach. The test should pin down that the second round refuses nothing, that the skipped count is zero, and that both rounds are on disk.

The failure case needs the starting index too. The existing failure test pushes one picture into a folder that does not exist, sees drain fail, and stops once failure() reads S_OK again. It says nothing about pictures queued behind the bad one. The interface describes drain's result as the first failure since the last call, while still waiting for every queued picture, so one bad path should not stop the rest. I push one picture to the missing subfolder, then frame-1 and frame-2 to the folder itself, and expect a failing drain with both good pictures present.

In that test I also call drain a second time and expect S_OK. The existing test already shows that failure() is cleared after drain has reported, and no further picture is pushed in between, so the second drain has nothing left to report. This checks the clearing through drain's own return value, which is a slightly different route from reading failure().

The discard test needs care, because which pictures are written depends on timing. Discard may find the worker still on its first frame or already further along, so I cannot name the exact files. The checks that fewer pictures are written than taken, and that skipped plus written equals taken, carry over with size(). I add that the written names are a subset of the taken names, using std::includes, which works directly because both sets are sorted. I deliberately do not demand that the written ones are the oldest, since order is not something the interface spells out.

For the waiting test, comparing the folder with pushed.taken alone would be weaker than today, because a short taken set could match a short folder. The present check ties the folder to kDepth + 3, which is 7 with the current depth. I keep that number by checking the size of the taken set against kDepth + 3, and then compare the names on disk with that set. Refusals are still required to be absent, now through empty().

A few type details follow from the switch. take_skipped returns a uint64_t and size() returns a size_t, so both sides are unsigned and the casts to int and uint64_t in those checks can go. The comparison of Pictures(folder) with pushed.taken in the skipping test can stay textually as it is, since both sides change type together. The file needs the set header, plus algorithm for std::includes.

The cost is modest. Two more tests compress ten further 1080p noise frames between them, on top of what the file already draws, and the names themselves add nothing measurable. I keep the real frame size because the skipping and discard tests depend on slow compression, and a second frame size would only complicate PushFrames. The comments on the helpers have to change as well, since they speak of counting where names are now kept.

@@ -2,9 +2,11 @@
 // counted (or waits for room when asked to), and stopping drops only what still waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,28 +47,32 @@
   return bytes;
 }
 
-// Counts only .png entries, so other files in the folder are not counted.
-int Pictures(const fs::path& folder) {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".png";
-  return n;
+// The file names of the .png entries; other files in the folder are left out.
+std::set<std::string> Pictures(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
+// The file names of the pictures that push took and of those it refused.
 struct Pushed {
-  int taken = 0;
-  int refused = 0;
+  std::set<std::string> taken;
+  std::set<std::string> refused;
 };
 
-// The one noise frame is pushed count times, each under its own frame-i.png path, and push's
-// result decides whether it counts as taken or refused.
-Pushed PushFrames(PictureQueue& queue, const fs::path& folder, int count, bool wait) {
+// The one noise frame is pushed count times, each under its own frame-i.png path with i counting
+// up from first, and push's result decides whether that name is kept as taken or refused.
+Pushed PushFrames(PictureQueue& queue, const fs::path& folder, int count, bool wait, int first = 0) {
   const CMediaType mt = Rgb32Type();
   const std::vector<BYTE> frame = Noise();
   Pushed pushed;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = (folder / ("frame-" + std::to_string(i) + ".png")).string();
-    (queue.push(path, mt, frame.data(), static_cast<LONG>(frame.size()), wait) ? pushed.taken
-                                                                               : pushed.refused)++;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = "frame-" + std::to_string(i) + ".png";
+    const bool taken = queue.push((folder / name).string(), mt, frame.data(),
+                                  static_cast<LONG>(frame.size()), wait);
+    (taken ? pushed.taken : pushed.refused).insert(name);
   }
   return pushed;
 }
@@ -78,8 +84,8 @@
   PictureQueue queue;
   const Pushed pushed = PushFrames(queue, folder, 16, false);
   EXPECT_EQ(queue.drain(), S_OK);
-  EXPECT_GT(pushed.refused, 0);
-  EXPECT_EQ(queue.take_skipped(), static_cast<uint64_t>(pushed.refused));
+  EXPECT_FALSE(pushed.refused.empty());
+  EXPECT_EQ(queue.take_skipped(), pushed.refused.size());
   EXPECT_EQ(queue.take_skipped(), 0u);
   EXPECT_EQ(Pictures(folder), pushed.taken);
 }
@@ -91,9 +97,10 @@
   PictureQueue queue;
   const Pushed pushed = PushFrames(queue, folder, PictureQueue::kDepth + 3, true);
   EXPECT_EQ(queue.drain(), S_OK);
-  EXPECT_EQ(pushed.refused, 0);
+  EXPECT_TRUE(pushed.refused.empty());
   EXPECT_EQ(queue.take_skipped(), 0u);
-  EXPECT_EQ(Pictures(folder), static_cast<int>(PictureQueue::kDepth + 3));
+  EXPECT_EQ(pushed.taken.size(), PictureQueue::kDepth + 3);
+  EXPECT_EQ(Pictures(folder), pushed.taken);
 }
 
 // Exactly kDepth pushes all fit. discard then drops some that were still waiting, and every taken
@@ -103,10 +110,13 @@
   PictureQueue queue;
   const Pushed pushed = PushFrames(queue, folder, PictureQueue::kDepth, false);
   queue.discard();
-  const int written = Pictures(folder);
-  EXPECT_EQ(pushed.taken, static_cast<int>(PictureQueue::kDepth));
-  EXPECT_LT(written, pushed.taken);
-  EXPECT_EQ(static_cast<int>(queue.take_skipped()) + written, pushed.taken);
+  const std::set<std::string> written = Pictures(folder);
+  EXPECT_EQ(pushed.taken.size(), PictureQueue::kDepth);
+  EXPECT_LT(written.size(), pushed.taken.size());
+  EXPECT_EQ(queue.take_skipped() + written.size(), pushed.taken.size());
+  // How many were written depends on timing, but each of them must be one that was taken.
+  EXPECT_TRUE(
+      std::includes(pushed.taken.begin(), pushed.taken.end(), written.begin(), written.end()));
 }
 
 TEST(PictureQueue, AFailedWriteIsReportedAndCleared) {
@@ -120,4 +130,36 @@
   EXPECT_EQ(queue.failure(), S_OK);
 }
 
+// The picture for the missing folder fails, and the two queued after it are still written. drain
+// reports the failure once, so a second drain returns S_OK.
+TEST(PictureQueue, AFailedWriteDoesNotStopThePicturesAfterIt) {
+  const fs::path folder = scratch_folder("queue-recovers");
+  PictureQueue queue;
+  PushFrames(queue, folder / "missing", 1, true);
+  const Pushed pushed = PushFrames(queue, folder, 2, true, 1);
+  const HRESULT hr = queue.drain();
+  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  EXPECT_EQ(pushed.taken, (std::set<std::string>{"frame-1.png", "frame-2.png"}));
+  EXPECT_EQ(Pictures(folder), pushed.taken);
+  EXPECT_EQ(queue.drain(), S_OK);
+}
+
+// A drained queue is empty, so another kDepth pushes fit without waiting. They use new names, so
+// the folder ends up with the pictures of both rounds.
+TEST(PictureQueue, ADrainedQueueTakesAFullDepthOfPicturesAgain) {
+  const fs::path folder = scratch_folder("queue-again");
+  PictureQueue queue;
+  const Pushed before = PushFrames(queue, folder, PictureQueue::kDepth, false);
+  EXPECT_EQ(queue.drain(), S_OK);
+  EXPECT_EQ(Pictures(folder), before.taken);
+  const Pushed after = PushFrames(queue, folder, PictureQueue::kDepth, false, PictureQueue::kDepth);
+  EXPECT_EQ(queue.drain(), S_OK);
+  EXPECT_TRUE(after.refused.empty());
+  EXPECT_EQ(queue.take_skipped(), 0u);
+  std::set<std::string> both = before.taken;
+  both.insert(after.taken.begin(), after.taken.end());
+  EXPECT_EQ(both.size(), 2 * PictureQueue::kDepth);
+  EXPECT_EQ(Pictures(folder), both);
+}
+
 }  // namespace
